When the tool builds the profile of another account, it can resolve that user's Desktop, AppData and Local AppData folders to the wrong place. A redirected folder whose path holds one literal percent sign is ignored in favour of the standard subfolder, and so is any value using %USERPROFILE% when the profile folder's own path contains a percent sign. A value stored with a trailing backslash keeps it, which puts the AppData root one level too deep. Please make these values resolve to the folder they name, with Temp directly below Local AppData. Values naming another variable must still give the standard subfolder.

ShellFolderOf reads one "User Shell Folders" value from the other user's hive and puts the profile folder in place of %USERPROFILE%. It then searches the finished text for any percent sign and returns nothing if it finds one. That final search is meant to catch variables other than %USERPROFILE%, which this process would expand with its own environment instead of that user's. The intent is right, but the test looks for a character, not for a variable, and it looks at text that already includes the profile folder.

Two kinds of valid values are lost that way. Take a Desktop value of D:\Sales 100%\Desktop. It contains no variable, yet the percent sign makes the function return nothing, and the caller falls back to the standard Desktop below the profile. Or take a profile folder C:\Users\dev%1 and the value %USERPROFILE%\Desk. The substitution gives C:\Users\dev%1\Desk, which is correct, and then the percent sign from the profile folder rejects it. The existing comment even admits this second case. The failure is silent, because the fallback looks like a perfectly good path.

The other weakness is the end of the path. The function returns the folder exactly as stored, so D:\Move\AppData\Roaming\ keeps its last backslash. UserProfile::AppDataRoot is the parent of the roaming folder, and ParentPath takes the text up to the last separator. For this value the root therefore becomes D:\Move\AppData\Roaming instead of D:\Move\AppData. The log code builds its folders below that root, so it would probably look in a place that does not exist.

For the percent signs, I want to examine the stored value itself and leave the substituted text alone. Scanning from the left, each percent sign is matched with the next one. If the two enclose USERPROFILE in any case, the profile folder goes in. If they enclose anything else, the function returns nothing, as it does today. If there is no second sign, the first is plain text and the scan stops. The profile folder is never scanned, so its own percent signs no longer matter. Simply moving the existing search ahead of the substitution would not be enough, since it would still reject D:\Sales 100%\Desktop.

I compare the enclosed text through InCase one piece at a time, so offsets found in an upper-cased copy are no longer applied to the original. A value such as %OneDrive%\Desktop still gives the standard subfolder, and so does an empty pair of percent signs. Two literal percent signs in one path are read as a pair and also keep the fallback, which is the cautious choice when the text might name a variable.

For the separators, WithoutTrailingSeparators already does the work, but it must not strip a root. D:\ without its backslash is D:, which Windows takes as the current directory on that drive. I therefore keep the first three characters of an ordinary path. A path starting with LongPathPrefix has a longer root, and LongPathRootLength reports how long it is, so \\?\D:\ stays whole too. Trimming in ShellFolderOf rather than in AppDataRoot gives the Desktop and Local AppData folders the same clean form.

A kept root affects Temp, which is Local AppData with \Temp appended. With Local AppData at D:\ the present concatenation gives D:\\Temp. Trimming the separators just for that concatenation gives D:\Temp, while localAppData itself stays D:\. For D:\L the result is D:\L\Temp, as before.

Tests should plant values in a hive and build the profile with OtherUserProfile. They should pin down a lone percent sign in a redirected path, a percent sign in the profile folder, a roaming value with a trailing backslash checked through AppDataRoot, and Local AppData at a drive root checked through temp. A value naming another variable belongs there as well, because its fallback must survive. No signature changes, so callers are unaffected apart from the corrected folders.

@@ -21,6 +21,8 @@
 constexpr wchar_t ProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t UserShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The length of "D:\", which means another place without its separator.
+constexpr std::size_t DriveRootLength = 3;
 
 // A string value (REG_SZ or REG_EXPAND_SZ, unexpanded); nothing when missing or of another type.
 std::optional<std::wstring> StringValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD& type)
@@ -57,7 +59,10 @@
 }
 
 // A "User Shell Folders" value with %USERPROFILE% standing for the profile; nothing when the value
-// is missing or names any other variable (which would be this process's, not that user's).
+// is missing or names any other variable (which would be this process's, not that user's). A variable
+// is text between two percent signs; a sign without a partner belongs to the folder's name. Trailing
+// separators are removed, because the folder's parent is taken and names are appended to it; a root
+// keeps its own.
 std::optional<std::wstring> ShellFolderOf(const UserRegistry& registry, const wchar_t* name,
                                           const std::wstring& profileFolder)
 {
@@ -67,20 +72,22 @@
         return std::nullopt;
     static const std::wstring variable = L"%USERPROFILE%";
     std::wstring folder;
-    // Offsets found in this copy are applied to the original text, so InCase must keep the length
-    // unchanged.
-    const std::wstring upper = InCase(*value, true);
+    // Only the stored value is searched: a percent sign in the profile folder's own path is not the
+    // start of a variable.
     std::size_t from = 0;
-    for (std::size_t at = upper.find(variable); at != std::wstring::npos; at = upper.find(variable, from)) {
-        folder += value->substr(from, at - from) + profileFolder;
-        from = at + variable.size();
+    for (std::size_t opening = value->find(L'%'); opening != std::wstring::npos; opening = value->find(L'%', from)) {
+        const std::size_t closing = value->find(L'%', opening + 1);
+        // No partner: plain text, as in "D:\Sales 100%\Desktop".
+        if (closing == std::wstring::npos)
+            break;
+        if (InCase(value->substr(opening, closing + 1 - opening), true) != variable)
+            return std::nullopt;
+        folder += value->substr(from, opening - from) + profileFolder;
+        from = closing + 1;
     }
     folder += value->substr(from);
-    // A percent sign that is part of the profile folder's own path also ends here, and the caller
-    // falls back to the standard subfolder.
-    if (folder.find(L'%') != std::wstring::npos)
-        return std::nullopt;
-    return folder;
+    const bool longPath = folder.rfind(LongPathPrefix, 0) == 0;
+    return WithoutTrailingSeparators(folder, longPath ? LongPathRootLength(folder) : DriveRootLength);
 }
 
 std::wstring AccountNameOfSid(const std::wstring& sid)
@@ -189,7 +196,8 @@
     profile.desktop = folder(L"Desktop", L"\\Desktop");
     profile.roamingAppData = folder(L"AppData", L"\\AppData\\Roaming");
     profile.localAppData = folder(L"Local AppData", L"\\AppData\\Local");
-    // Follows a redirected folder: Local AppData at D:\L gives D:\L\Temp.
-    profile.temp = profile.localAppData + L"\\Temp";
+    // Follows a redirected folder: Local AppData at D:\L gives D:\L\Temp. A drive's root still ends
+    // in its separator, which is dropped here so that D:\ gives D:\Temp.
+    profile.temp = WithoutTrailingSeparators(profile.localAppData) + L"\\Temp";
     return profile;
 }
